The random-sampling dialog tests leave gaps at the edges of the count. Entering a number below the minimum is not tried, nor is a result with a single hit. The number that OK hands back should be pinned at both ends of the range, including for results larger than the spin box can count. Escape should also be tried after a number has been entered, and a dialog opened after that should start at 1 again. Finally, a test action that leaves the dialog open should fail the test instead of leaving it waiting forever.

The bounds checks on a directly constructed form go in one direction only. With 250 hits, the test sets the spin box to 1000 and expects `sampleCount()` to read 250, which covers the upper end. Nothing beside it enters a number below the minimum. The header promises a count held within 1..hits, so the lower half of that promise deserves the same check. Entering 0 into the same form should make `sampleCount()` read 1.

The smallest useful result is a single hit, where both ends of the range meet. The minimum and the maximum should then both be 1. An off-by-one in how the maximum follows the hit count would show most plainly here. I check this on a directly constructed form, next to the 250-hit checks, because the bounds can be read without running the dialog. I leave zero hits out: the header's 1..hits has no meaning there, and I would be inventing an expectation.

What a caller really receives is the optional from `ask()`, not the state of the spin box. The OK case there enters 42 for 100 hits, a number well inside the range. It would not notice a mistake that appears only at the ends, such as a value lost between the spin box and the returned 64-bit count. I want the same OK path exercised with the end values, through `askAndDo`, so that the modal route is what gets tested.

A data-driven slot suits this, because each case is the same three steps with different numbers: enter a value, click OK, compare. Repeating the `askAndDo` call with its lambda for every boundary would bury the numbers in boilerplate. With `_data` rows, a failure also names the row that broke. The columns for the hits and the expected count are `std::int64_t`, matching the signature of `ask()`, while the entered number is an `int`, because that is what `QSpinBox::setValue` takes.

Two rows show what I expect. With 250 hits and 251 entered, the spin box clamps the value to 250, so the result should be an optional holding 250. With five billion hits and the largest `int` entered, the result should be 2147483647. The form test already says that the spin box's maximum stops there for that hit count, but it reads only the maximum and never takes the number through `ask()`. The other rows are 2 entered for a single hit, which should give 1, 0 entered for 250 hits, which should give 1, and 250 entered for 250 hits, which should give 250.

I take the largest `int` from `std::numeric_limits` in the table, which needs the `<limits>` header. The existing check on the maximum keeps its literal 2147483647. I see no reason to touch it, since the two forms state the same bound independently.

The Escape case presses the key on an untouched spin box. Its check that no value comes back is right, but it says nothing about Escape after somebody has entered a number, which is the situation where discarding matters. Setting 11 before the key press covers that and keeps the check as strong as it was. It also sets up a follow-up: once a number has been discarded, the next dialog should not offer it again. I open one more dialog for 100 hits, check that its spin box shows 1, and click OK at once, which should return 1. The implementation of `ask()` probably builds a fresh form on each call, so this holds today. The check would catch a later change that kept the form, or the last number, between calls.

That follow-up puts a `QCOMPARE` inside an action, and this exposes an awkward point in `askAndDo`. The timer's lambda calls `act(*form)` and then simply ends. If a check inside the action fails, the action returns before its click, the dialog stays open, and `ask()` goes on waiting. The test then hangs until something outside stops it, and the failure that was recorded is hard to find. An action that clicks a button which does not close the dialog would hang in the same way.

So after the action, the lambda looks at whether the form is still visible. Accepting, rejecting or closing a `QDialog` hides it synchronously, so a normal action leaves nothing to do. If the form is still visible, I reject it first and only then let `QVERIFY2` fail, because a failing `QVERIFY2` returns from the lambda immediately. In the opposite order the dialog would stay open. The form pointer should still be valid at that point, because `ask()` cannot return until the lambda has finished. I prefer this to a watchdog timer, which would need a duration chosen by guesswork and could misfire on a slow machine.

This safeguard has a limit. If `QVERIFY(form)` fails because the active modal widget is not this dialog, the lambda still returns before it has anything to reject. I leave that path alone, since there is no form pointer to act on. The file's opening comment describes how the timer and `ask()` work together, so it should also say what happens to a dialog that an action leaves open.

@@ -3,7 +3,8 @@
  * the hit count, and that the static ask() returns a count only when OK closes it. askAndDo arms a
  * zero-delay single-shot timer and then calls ask(). The timer's lambda finds the dialog as the
  * application's active modal widget and runs the test's action on it, so each action runs while
- * ask() is still waiting for the dialog to close.
+ * ask() is still waiting for the dialog to close. An action that leaves the dialog open fails the
+ * test, and the lambda rejects the dialog so that ask() can return.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 #include "search/ui/FormRandomSampling.h"
 
@@ -32,6 +34,12 @@
             // the failure is still recorded for the test.
             QVERIFY(form);
             act(*form);
+            // A check that fails inside `act` returns from it before the dialog is closed. Reject
+            // the dialog then, or ask() would wait forever.
+            const bool leftOpen = form->isVisible();
+            if (leftOpen)
+                form->reject();
+            QVERIFY2(!leftOpen, "the action left the dialog open");
         });
         return TFormRandomSampling::ask(hits, nullptr);
     }
@@ -52,12 +60,46 @@
         // 1000 is above the maximum, so the spin box clamps it and sampleCount() reads 250.
         spin->setValue(1000);
         QCOMPARE(form.sampleCount(), std::int64_t(250));
+        // 0 is below the minimum, so the spin box clamps it too and sampleCount() reads 1.
+        spin->setValue(0);
+        QCOMPARE(form.sampleCount(), std::int64_t(1));
+
+        // A single hit leaves one number to choose, so both bounds are 1.
+        TFormRandomSampling single(1);
+        QCOMPARE(single.spinBox()->minimum(), 1);
+        QCOMPARE(single.spinBox()->maximum(), 1);
 
         // A result larger than the spin box can count still offers the box's whole range.
         TFormRandomSampling huge(std::int64_t(5'000'000'000));
         // Five billion does not fit in the spin box's int range, so its maximum stops at INT_MAX,
         // 2147483647.
         QCOMPARE(huge.spinBox()->maximum(), 2147483647);
+    }
+
+    void okReturnsTheNumberHeldWithinTheHits_data() {
+        QTest::addColumn<std::int64_t>("hits");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<std::int64_t>("expected");
+
+        QTest::newRow("past a single hit") << std::int64_t(1) << 2 << std::int64_t(1);
+        QTest::newRow("below the minimum") << std::int64_t(250) << 0 << std::int64_t(1);
+        QTest::newRow("all the hits") << std::int64_t(250) << 250 << std::int64_t(250);
+        QTest::newRow("one past the hits") << std::int64_t(250) << 251 << std::int64_t(250);
+        // The hits do not fit in an int, so the largest int is the most that can be entered.
+        const int most = std::numeric_limits<int>::max();
+        QTest::newRow("hits beyond int")
+            << std::int64_t(5'000'000'000) << most << std::int64_t(most);
+    }
+
+    void okReturnsTheNumberHeldWithinTheHits() {
+        QFETCH(std::int64_t, hits);
+        QFETCH(int, entered);
+        QFETCH(std::int64_t, expected);
+        auto taken = askAndDo(hits, [&](TFormRandomSampling& f) {
+            f.spinBox()->setValue(entered);
+            f.findChild<QPushButton*>("ButtonOK")->click();
+        });
+        QCOMPARE(taken, std::optional<std::int64_t>(expected));
     }
 
     void onlyOkSamplesCancelEscAndTheCloseBoxKeepAll() {
@@ -81,9 +123,18 @@
         QVERIFY(!cancelled);
 
         // Escape rejects the dialog just as Cancel does, so ask() returns no value.
-        auto escaped =
-            askAndDo(100, [](TFormRandomSampling& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+        auto escaped = askAndDo(100, [](TFormRandomSampling& f) {
+            f.spinBox()->setValue(11);
+            QTest::keyClick(&f, Qt::Key_Escape);
+        });
         QVERIFY(!escaped);
+
+        // The discarded number does not come back: the next dialog starts at 1 again.
+        auto untouched = askAndDo(100, [](TFormRandomSampling& f) {
+            QCOMPARE(f.spinBox()->value(), 1);
+            f.findChild<QPushButton*>("ButtonOK")->click();
+        });
+        QCOMPARE(untouched, std::optional<std::int64_t>(1));
     }
 };
 
